Rectangle2D should support shrinking as well as growing. Today a negative amount passed to Expand or ExpandByFactor, or a negative radius for a rectangle built around a centre, can push the low corner past the high corner. The result is an inverted rectangle that makes no sense as bounds. Shrinking should stop at the middle of each axis independently, and a negative radius should give just the centre point. An axis that is already inverted, as in InvalidRectangle, should come through shrinking or scaling by a factor unchanged. Growing a well-formed rectangle by ordinary amounts must give the same results as before.

Expand subtracts dx and dy from the low corner and adds them to the high corner, in wrapping 32-bit arithmetic. Nothing in it looks at the sign of the amounts. A negative amount therefore moves the corners towards each other, which is a reasonable way to ask for an inset. The trouble is that the corners keep moving after they have met.

The rectangle (0, 0, 10, 3) shows this with small numbers. Expand(-2, -2) gives (2, 2, 8, 1) today. The x axis is fine, but the low y is 2 and the high y is 1. Both corners are meant to belong to a rectangle, and no y satisfies those two bounds, so the result probably contains no point at all. Other tests may still treat it as a real box, because nothing normalises it afterwards.

The constructor from a centre and a radius has the same weakness in its simplest form. With centre (5, 5) and radius -3 it produces a low corner of (8, 8) and a high corner of (2, 2). ExpandByFactor inherits the problem because it turns the factor into a margin and hands that margin to Expand. A factor of -1 on a width of 10 gives a margin of -10, which swaps the two x bounds completely.

InvalidRectangle is the worst case. Its low corner holds the largest int32_t value and its high corner the smallest. Expand(-1, -1) adds 1 to the low corner and subtracts 1 from the high corner, so both wrap to the opposite limits. The rectangle that stands for no bounds becomes one that spans the entire integer plane. Scaling also disturbs it: the wrapped width is 1, so a factor of 2 yields a margin of 2 and moves the corners. The labeler compares a box with InvalidRectangle, so keeping that value intact has practical worth.

The rule I want is that an inward move ends where the two ends of an axis meet. Each axis has to decide this separately, because a long, flat rectangle can run out of height while it still has plenty of width. Under this rule (0, 0, 10, 3) shrunk by 2 becomes (2, 1, 8, 1): the x axis shrinks normally and the y axis collapses to its middle. That is a degenerate rectangle, but still a well-formed one.

I considered returning the zero rectangle once the shrink goes too far, as an empty intersection does. I reject that because the zero rectangle sits at the origin, so a label or region far away would suddenly jump there. I also considered sorting the corners afterwards, but then a larger shrink would eventually produce a larger rectangle. Collapsing to the middle keeps the result inside the rectangle it came from, and asking for more shrink never gives more area.

The work is the same on both axes, so I put it in a file-local helper, MoveEnds, that takes the two ends of one axis and a margin. A margin of zero or more goes through WrapSub and WrapAdd exactly as it does now, which keeps growth as it is. For a negative margin the helper first returns an inverted span unchanged, then compares twice the inward distance with the extent. The constructor can build the one-point rectangle at the centre and call Expand, so a negative radius gives (5, 5, 5, 5) in the earlier example while a positive radius gets the same arithmetic as before.

The comparison has to be done in 64 bits. Two int32_t ends can be almost 2^32 apart, and the negation of the smallest int32_t margin does not fit in 32 bits either. With 64-bit values neither the extent nor the doubled distance can overflow. If the shrink is accepted, both new ends lie between the old ones, so converting them back to int32_t is safe.

Odd extents need a decision, because integers have no exact middle there. I take low plus half the extent, truncated, which is the lower of the two candidates. For the span 0 to 3, a margin of -1 gives 1 to 2 and a margin of -2 gives 1 to 1, so the collapsed point lies inside the previous step. For an even extent the limit is exact: 0 to 10 with -5 gives 5 to 5 by plain arithmetic, and -6 gives the same point through the collapse.

ExpandByFactor needs more than the new Expand. Its margin comes from width() and height(), which wrap. A span from -1500000000 to 1500000000 has a wrapped width of -1294967296, so a factor of -0.25 produces a positive margin and the rectangle grows. For negative factors I therefore multiply the true 64-bit extent, and this example shrinks to -750000000 and 750000000. For other factors I keep the wrapped extent, since switching it would alter growth results nobody asked to change. An inverted axis has no extent to scale, so its margin is 0 whatever the factor is.

Plain growth of InvalidRectangle by a positive amount stays as it is: Expand(2) still moves its corners inwards from the limits. That belongs to growing, and the wish here concerns shrinking and scaling. The comments do need care, though. The summary at the top of the file should mention the stopping rule, and the comment on InvalidRectangle should say that shrinking and scaling give it back.

Tests should pin down (0, 0, 10, 3) with Expand(-2) giving (2, 1, 8, 1), and ExpandByFactor(-0.5f) giving (5, 1, 5, 2), where the height margin of -1.5 truncates to -1. They should also cover the negative radius, an odd extent, and InvalidRectangle after both Expand(-1) and ExpandByFactor(2). The existing expectations, such as Expand(2) giving (-2, -2, 12, 5) and ExpandByFactor(0.5f) giving (-5, -1, 15, 4), follow the growth path and should hold unchanged.

@@ -3,11 +3,13 @@
  * centre and radius, or from a point list, and provides point, region and segment tests, unions,
  * intersections and expansion. The zero rectangle serves both as the default and as the empty
  * result of an intersection. InvalidRectangle seeds running unions. The vertex order, ending at
- * low, matches LastVertex so the edge walks of the base region see one closed loop.
+ * low, matches LastVertex so the edge walks of the base region see one closed loop. Expansion by a
+ * negative amount shrinks, and it stops at the middle of each axis instead of inverting it.
  */
 #include "model/rectangle_2d.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "model/int32_round.h"
@@ -19,9 +21,51 @@
 using math::WrapAdd;
 using math::WrapSub;
 
+namespace {
+
+// The two ends of a rectangle on one axis. The axis is inverted when high lies below low.
+struct AxisSpan {
+  int32_t low;
+  int32_t high;
+
+  bool IsInverted() const { return low > high; }
+  // High minus low in 64 bits, where the difference of two 32-bit values cannot wrap.
+  int64_t Extent() const { return static_cast<int64_t>(high) - low; }
+};
+
+// Moves both ends outwards by the margin, or inwards when it is negative. Outward moves wrap.
+// Inward moves stop where the ends meet, so they never invert the span: for 0 to 10, a margin of
+// -4 gives 4 to 6, and -5 or anything below it gives 5 to 5.
+AxisSpan MoveEnds(AxisSpan span, int32_t margin) {
+  if (margin >= 0) return {WrapSub(span.low, margin), WrapAdd(span.high, margin)};
+  // An inverted span holds nothing that could shrink. Moving the ends of the invalid rectangle
+  // would wrap them to the opposite limits, and it would then cover nearly the whole plane.
+  if (span.IsInverted()) return span;
+  const int64_t extent = span.Extent();
+  const int64_t inward = -static_cast<int64_t>(margin);
+  if (2 * inward > extent) {
+    // An odd extent has no exact middle, and the lower of the two candidates is taken.
+    const int32_t middle = static_cast<int32_t>(span.low + extent / 2);
+    return {middle, middle};
+  }
+  return {static_cast<int32_t>(span.low + inward), static_cast<int32_t>(span.high - inward)};
+}
+
+// The extent times the factor, truncated. An inverted span has no extent to scale and gives 0.
+int32_t ScaledMargin(AxisSpan span, float factor) {
+  if (span.IsInverted()) return 0;
+  // Growth uses the wrapped extent that width() and height() report. A shrink needs the true one:
+  // a very wide span wraps to a negative extent, which would turn the shrink into growth.
+  const float extent = factor < 0 ? static_cast<float>(span.Extent())
+                                  : static_cast<float>(WrapSub(span.high, span.low));
+  return math::TruncateToInt32(extent * factor);
+}
+
+}  // namespace
+
+// Grows the one-point rectangle at the centre, so a negative radius gives just that point.
 Rectangle2D::Rectangle2D(Point2D center, int32_t radius)
-    : low_{WrapSub(center.x, radius), WrapSub(center.y, radius)},
-      high_{WrapAdd(center.x, radius), WrapAdd(center.y, radius)} {}
+    : Rectangle2D(Rectangle2D(center, center).Expand(radius, radius)) {}
 
 Rectangle2D::Rectangle2D(const std::vector<Point2D>& points) {
   if (points.empty()) return;
@@ -41,7 +85,8 @@
 }
 
 // The high corner lies below the low corner on both axes. min and max in a union therefore always
-// pick the other operand's corners: union with (0, 0, 10, 3) gives (0, 0, 10, 3).
+// pick the other operand's corners: union with (0, 0, 10, 3) gives (0, 0, 10, 3). Shrinking it or
+// scaling it by a factor gives it back, so a seed that met no operand stays recognisable.
 Rectangle2D Rectangle2D::InvalidRectangle() {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -123,16 +168,19 @@
   return result;
 }
 
+// Negative amounts shrink. Each axis stops at its own middle, so (0, 0, 10, 3) shrunk by 2 gives
+// (2, 1, 8, 1).
 Rectangle2D Rectangle2D::Expand(int32_t dx, int32_t dy) const {
-  return Rectangle2D(WrapSub(low_.x, dx), WrapSub(low_.y, dy), WrapAdd(high_.x, dx),
-                     WrapAdd(high_.y, dy));
+  const AxisSpan x = MoveEnds({low_.x, high_.x}, dx);
+  const AxisSpan y = MoveEnds({low_.y, high_.y}, dy);
+  return Rectangle2D(x.low, y.low, x.high, y.high);
 }
 
 Rectangle2D Rectangle2D::ExpandByFactor(float fx, float fy) const {
   // The extent times the factor, truncated, is added on each side. Height 3 × 0.5 = 1.5 becomes 1,
-  // so (0, 0, 10, 3) grows to (-5, -1, 15, 4).
-  const int32_t mx = math::TruncateToInt32(static_cast<float>(width()) * fx);
-  const int32_t my = math::TruncateToInt32(static_cast<float>(height()) * fy);
+  // so (0, 0, 10, 3) grows to (-5, -1, 15, 4). A factor of -0.5 shrinks it to (5, 1, 5, 2).
+  const int32_t mx = ScaledMargin({low_.x, high_.x}, fx);
+  const int32_t my = ScaledMargin({low_.y, high_.y}, fy);
   return Expand(mx, my);
 }
 
